Several updater tests pass for reasons other than the one they state. The oversized feed is not a well-formed feed, so it would be an error at any size. The incomplete feed has two faults at once. The silent automatic check would look the same if no check had run. The ignored second start is claimed but not checked, and the automatic-check switch is read back only through the updater that wrote it. Tighten these tests so that a regression in the named behaviour makes them fail, and keep every existing check. The updater itself should not change.

The weakness here is in the tests' logic, not in the updater. A test that names a rule should fail when that rule is broken, and several of these would not. The clearest sign is a fixture that fails for two reasons at once, or an expectation of silence that would hold even if nothing had happened. I want each of these checks to depend on the rule that its comment names, while the checks already there stay in place.

The oversized feed is the worst case. The test writes huge.json with writeFileOfSize and a size of kMaxFeedBytes + 1, and then expects kUpdateErrorTitle. That helper takes only a name and a size, so the bytes it writes are probably not a JSON object with the two texts. The file would then be an error at any length. If the size limit disappeared from readFeed, the parser would reject the contents and the same title would appear.

The cure is to make size the only fault. I want a well-formed feed that offers build 40, widened with spaces after the opening brace until it has the length asked for. JSON allows whitespace there, so the padding changes nothing but the size. With kMaxFeedBytes at 64 * 1024, huge.json then has 65537 bytes. If the limit holds, the check ends in kUpdateErrorTitle; if the limit is lost, it ends in kUpdateFoundTitle and the test fails.

A rejected file alone does not fix the boundary, because a limit set far too low would also reject 65537 bytes. The header promises that a regular file of at most kMaxFeedBytes is read, so the matching case is the same feed at exactly 65536 bytes, which must produce kUpdateFoundTitle. That case also shows that the padding is harmless: if the parser disliked the spaces, the accepted file would fail and expose a bad fixture. It does not fit under a test name about files that are not regular, so it gets a test of its own.

The incomplete feed has a similar problem. The table holds {"version": 40}, and the comment gives both reasons why it is an error: the version is a number and shortVersion is absent. Suppose a reader started to accept the number and turned it into "40". Under the present table it would still report an error, because shortVersion is missing, and the case would stay green although half of its comment had become false.

With {"shortVersion": "1.3", "version": 40} the same lenient reader would find build 40 over 34 and show kUpdateFoundTitle, so the case fails as it should. I want the mirrored feed as well, where shortVersion is the number, and two feeds that each lack one text. The feed {"shortVersion": "1.3"} is useful in its own right: a reader that put an empty string in place of the missing version would compare it with 34 and report kUpToDateTitle instead of an error.

I keep {"version": 40} in the table. It is still a legitimate error, and removing it would give up a check for no gain. The comment above the table has to change, though, because it speaks of the fourth feed as the one incomplete case. It should say that one feed carries both faults and that the feeds after it carry one each, so that nobody later folds them together again.

The automatic-check test expects silence after one second with a feed of build 34, the fixture's own build. Silence is also what an updater produces when it never checks at launch. The second half does not help, because it advances 24 * 3600 seconds and would be satisfied by the daily check alone. An updater that lost its launch check would therefore pass the whole test, although the header says that a quiet check runs as soon as the updater is ready.

I could look for a counter of reads, but the updater offers none, and adding one for a test would mean changing production code. A control case is enough: a fixture with the same readyAfter of 0, advanced by the same one second, but with build 40 in the feed. It must show one window titled kUpdateFoundTitle. Once that holds, the silence of the other feeds over the same second is a decision about their contents and not an absence of checking.

The silent side is also too narrow. The header says that a quiet check shows the window only when it finds an update, which covers an unreadable feed too, yet only an equal build is tried. I want the older build 30 and the text "not json" to go through the same sequence. The malformed feed matters most, because a user-initiated check on it shows kUpdateErrorTitle, and a background check that did the same would interrupt the user over nothing.

Each of those feeds should then be replaced by the build 40 feed, with the day-later expectation kept for every one of them. This preserves the existing check for build 34 and also shows that one failed or fruitless read does not end the daily checks. Each round needs its own Fixture, since the windows shown and the virtual clock belong to it. The feed under test goes into the assertion messages, so that a failure says which one broke.

The test for an updater that is ready at once says in a comment that starting again is ignored, but only canCheckForUpdates is asserted, and that is true either way. The runtime has just been drained, so an ignored start leaves nothing queued. A start that counted would most likely schedule another wait for readiness, even with a delay of 0, and pendingCount would no longer be 0. pendingCount leaves repeating timers out, so the daily check that is on by default does not disturb it.

The switch test makes a second controller and reads false from it, but both controllers share f.updater. An updater that remembered the flag in a member would pass, even though the switch is meant to live in the framework's own defaults. Writing true directly to frameworkDefaults and expecting both controllers to answer true rules that out. Storing false again and then removing the key also pins the default, because the answer has to turn from off to on when nothing is stored. Going from true to absent would prove nothing.

All of these expectations follow from what the updater's headers promise, so they should hold for the program as it stands, and any failure would point to a real difference from the documented behaviour. The padded feed is built in one small function, because two tests need it at lengths one byte apart and must agree on everything else. It returns a std::string, so the file should include that header itself, which its existing use of std::to_string already justifies.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/defaults/InMemoryUserDefaults.h"
@@ -45,6 +46,14 @@
   LocalFeedUpdater updater;
 };
 
+// A well-formed feed offering build 40, widened with spaces to exactly `size` bytes: nothing but
+// its size can make it an error.
+std::string newerFeedOfSize(std::size_t size) {
+  std::string feed = R"({"shortVersion": "1.3", "version": "40"})";
+  feed.insert(1, size - feed.size(), ' ');
+  return feed;
+}
+
 TEST(Versions, BuildVersionsCompareByTheirNumbers) {
   // Compared number by number: 10 beats 9 although 1.10 sorts before 1.9 as text, a missing part
   // counts as 0, and x counts as 0 too.
@@ -87,7 +96,10 @@
   // the current value when it is made.
   f.updater.start();
   f.runtime.runUntilIdle();
-  UpdaterController controller(f.updater);  // start again is ignored
+  UpdaterController controller(f.updater);
+  // The controller starts the updater again, which is ignored: a start that counted would have
+  // left its wait for readiness in the runtime.
+  EXPECT_EQ(f.runtime.pendingCount(), 0u);
   EXPECT_TRUE(controller.canCheckForUpdates());
 }
 
@@ -98,12 +110,17 @@
     const char* title;
   };
   // The fixture is version 1.2, build 34, so build 40 is an update while 34 and 30 are not. The
-  // fourth feed is an error: its version is a number, not a string, and shortVersion is absent.
+  // fourth feed is an error twice over: its version is a number, not a string, and shortVersion is
+  // absent. The four after it have one such fault each, so that either fault alone is an error.
   const Case cases[] = {
       {R"({"shortVersion": "1.3", "version": "40"})", kUpdateFoundTitle},
       {R"({"shortVersion": "1.2", "version": "34"})", kUpToDateTitle},
       {R"({"shortVersion": "1.1", "version": "30"})", kUpToDateTitle},
       {R"({"version": 40})", kUpdateErrorTitle},
+      {R"({"shortVersion": "1.3", "version": 40})", kUpdateErrorTitle},
+      {R"({"shortVersion": 1.3, "version": "40"})", kUpdateErrorTitle},
+      {R"({"version": "40"})", kUpdateErrorTitle},
+      {R"({"shortVersion": "1.3"})", kUpdateErrorTitle},
       {"not json", kUpdateErrorTitle},
       {nullptr, kUpdateErrorTitle},  // named but missing
   };
@@ -128,9 +145,9 @@
   testing::TemporaryFolder folder;
   folder.makeFolder("folder");
   // Opening a FIFO for reading normally blocks until a writer appears, /dev/zero never ends, and
-  // huge.json is one byte over the limit.
+  // huge.json is one byte over the limit, though otherwise a feed that offers an update.
   ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
-  folder.writeFileOfSize("huge.json", kMaxFeedBytes + 1);
+  folder.writeFile("huge.json", newerFeedOfSize(kMaxFeedBytes + 1));
   for (const std::filesystem::path& feed :
        {folder.path() / "folder", folder.path() / "fifo", std::filesystem::path("/dev/zero"),
         folder.path() / "huge.json"}) {
@@ -146,19 +163,47 @@
   }
 }
 
+TEST(LocalFeedUpdater, AFeedOfExactlyTheLargestSizeIsStillRead) {
+  testing::TemporaryFolder folder;
+  // One byte shorter than the huge.json that is an error above, and otherwise the same feed.
+  const auto feed = folder.writeFile("largest.json", newerFeedOfSize(kMaxFeedBytes));
+  Fixture f(feed, 0);
+  f.frameworkDefaults.set(kAutomaticChecksKey, DefaultsValue(false));
+  UpdaterController controller(f.updater);
+  f.runtime.runUntilIdle();
+  controller.checkForUpdates();
+  f.runtime.runUntilIdle();
+  ASSERT_EQ(f.shown.size(), 1u);
+  EXPECT_EQ(f.shown[0].title, kUpdateFoundTitle);
+}
+
 TEST(LocalFeedUpdater, AutomaticChecksSpeakOnlyWhenAnUpdateExists) {
   testing::TemporaryFolder folder;
-  const auto feed = folder.writeFile("feed.json", R"({"shortVersion": "1.2", "version": "34"})");
-  Fixture quiet(feed, 0);
-  UpdaterController controller(quiet.updater);
-  quiet.runtime.advanceBy(1);
-  EXPECT_THAT(quiet.shown, IsEmpty());
-
-  folder.writeFile("feed.json", R"({"shortVersion": "1.3", "version": "40"})");
-  // The same updater rereads the file a day later and now finds build 40 over 34.
-  quiet.runtime.advanceBy(24 * 3600);
-  ASSERT_EQ(quiet.shown.size(), 1u);
-  EXPECT_EQ(quiet.shown[0].title, kUpdateFoundTitle);
+  const char* const newer = R"({"shortVersion": "1.3", "version": "40"})";
+  {
+    // The launch check speaks within the first second when there is an update, so the silence
+    // expected below over the same second is not that of a check that never ran.
+    Fixture loud(folder.writeFile("feed.json", newer), 0);
+    UpdaterController controller(loud.updater);
+    loud.runtime.advanceBy(1);
+    ASSERT_EQ(loud.shown.size(), 1u);
+    EXPECT_EQ(loud.shown[0].title, kUpdateFoundTitle);
+  }
+
+  // The running build, an older one, and a feed that is an error when the user asks.
+  for (const char* silent : {R"({"shortVersion": "1.2", "version": "34"})",
+                             R"({"shortVersion": "1.1", "version": "30"})", "not json"}) {
+    Fixture quiet(folder.writeFile("feed.json", silent), 0);
+    UpdaterController controller(quiet.updater);
+    quiet.runtime.advanceBy(1);
+    EXPECT_THAT(quiet.shown, IsEmpty()) << silent;
+
+    folder.writeFile("feed.json", newer);
+    // The same updater rereads the file a day later and now finds build 40 over 34.
+    quiet.runtime.advanceBy(24 * 3600);
+    ASSERT_EQ(quiet.shown.size(), 1u) << silent;
+    EXPECT_EQ(quiet.shown[0].title, kUpdateFoundTitle) << silent;
+  }
 }
 
 TEST(LocalFeedUpdater, TurningAutomaticChecksOnWhileRunningStartsThem) {
@@ -195,6 +240,17 @@
   // A controller made later (the next opening of the settings) reads it back.
   UpdaterController later(f.updater);
   EXPECT_FALSE(later.automaticallyChecksForUpdates());
+
+  // Both controllers share one updater, which could have remembered the switch itself. Writing to
+  // the domain behind its back shows that the answer comes from there.
+  f.frameworkDefaults.set(kAutomaticChecksKey, DefaultsValue(true));
+  EXPECT_TRUE(controller.automaticallyChecksForUpdates());
+  EXPECT_TRUE(later.automaticallyChecksForUpdates());
+  // Off once more first, so that removing the value is what turns the answer back on.
+  f.frameworkDefaults.set(kAutomaticChecksKey, DefaultsValue(false));
+  EXPECT_FALSE(later.automaticallyChecksForUpdates());
+  f.frameworkDefaults.remove(kAutomaticChecksKey);
+  EXPECT_TRUE(later.automaticallyChecksForUpdates());
 }
 
 }  // namespace
